The hourly CSV table accepts column titles from the caller in place of the German ones, but the tests listed at the top of this file do not include that. A wrong order, a wrong separator in the heading or a title lost on the way to the file could go unnoticed. Please cover it for both decimal signs, using titles that contain no separator: the heading carries the given titles in column order, the rest of the table stays as it is with the German titles, and the written file matches the text. The published list of German titles should also be checked against the expected heading.

The opening comment of this test file names what it covers: the layout byte for byte with both decimal signs, the dates of the hours, a whole run read back, and a failing write. Titles given by the caller are not in that list. Yet `StundenCsvText` and `StundenCsvSchreiben` both take an optional last argument `titel`, declared to replace the German titles, one per column and in their order. That is a promise to anyone who exports the table in another language, and it deserves a test of its own.

The only heading the file spells out is `KopfPunkt`, which is German and ends in "Betrieb [-],Kondensat [kg/h]". A fault limited to given titles, such as joining them with a comma when the table uses semicolons, would leave the German heading correct. `StundenCsvSpalten`, which publishes the German titles as a list, can drift from the heading in a similar way. I expect both to behave today, so this is a gap in the checks and I have no defect to repair.

I need one set of replacement titles that every case shares, so I put `EigeneTitel` beside `KopfPunkt`, with eleven English entries from "Hour" to "Condensate [kg/h]". None of them contains a comma or a semicolon. The declared interface does not say what happens to a title that contains the separator, and a test should not invent an answer. The degree sign stays in several titles because the table is declared as UTF-8 and the German headings for the same temperatures use it as well.

The expected heading depends on the separator. `KopfPunkt` can be adapted by replacing characters, but a list of titles is better joined directly. `Felder` already splits a line, so I add its counterpart `ZeileAus`, which puts the separator between fields and none after the last. For the first three titles it gives "Hour,Date,Time" with a comma and "Hour;Date;Time" with a semicolon. Writing out two complete headings would also work, but they would have to be kept in step with the list by hand.

For the rows, I compare the table with given titles to the table with the German ones, both built from the same default model. Everything from the first CR LF onwards must be identical, including that line end and the end of the last row. This states the requirement directly, because titles may change the heading and nothing after it. Repeating expected rows would only duplicate the layout test. Counting lines would be weaker, since it would miss a changed number or date.

As an example, take the decimal comma. With no titles passed, the heading begins "Stunde;Datum;Uhrzeit", and with `EigeneTitel` it must begin "Hour;Date;Time". The line for hour 1 begins "1;01.01.;00:00-01:00" in both tables. If the titles were joined with commas in this mode, the heading comparison would fail and name komma.csv. If they were written as an additional line above the German heading, the first line would still match, but the comparison of the remainder would fail.

The text and the file are separate entry points, so `StundenCsvSchreiben` also has to pass the titles on. Each case writes its own file in a scratch directory and compares the content with the text already checked. Large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two whole tables of a year's hours on failure. The heading keeps `EXPECT_EQ`, since a single line is short and its difference is exactly what one wants to read.

The list from `StundenCsvSpalten` is compared with `Felder(KopfPunkt, ',')`, which ties it to the heading this file already expects, in number, order and wording. It needs no loop over the decimal signs because the function takes no argument. The opening comment gains the new subject so that it still describes the file. Nothing outside the tests changes, and the new test uses only declared functions and helpers of this test suite.

@@ -1,5 +1,6 @@
 // The hourly CSV table: its layout byte for byte with both decimal signs, the dates of the
-// hours, a whole run read back to the same doubles, and a write that fails naming its file.
+// hours, a heading in titles the caller gives, a whole run read back to the same doubles, and a
+// write that fails naming its file.
 #include "files/stunden_csv.h"
 
 #include "datei_fehler_hilfen.h"
@@ -23,6 +24,13 @@
     "Stunde,Datum,Uhrzeit,Eintrittstemperatur Tein [°C],Austrittstemperatur Taus [°C],"
     "Relativer Volumenstrom [-],Relative Feuchte [%],Taupunkt [°C],Monitortemperatur [°C],"
     "Betrieb [-],Kondensat [kg/h]";
+
+// Titles a caller may give instead, one per column in the order of KopfPunkt. None of them
+// contains a comma or a semicolon.
+const std::vector<std::string> EigeneTitel = {
+    "Hour",         "Date",              "Time",             "Inlet [°C]",
+    "Outlet [°C]",  "Relative flow [-]", "Humidity [%]",     "Dew point [°C]",
+    "Monitor [°C]", "Running [-]",       "Condensate [kg/h]"};
 
 // Splits on every separator with no quoting. It starts with one empty field, so n separators give
 // n + 1 fields: an empty line gives 1 and "a,,b" gives 3. Eleven fields therefore means exactly
@@ -36,6 +44,16 @@
             felder.back().push_back(c);
     }
     return felder;
+}
+
+// The reverse of Felder: the fields joined by the separator, with none after the last.
+std::string ZeileAus(const std::vector<std::string>& felder, char trenner) {
+    std::string zeile;
+    for (const std::string& feld : felder) {
+        if (&feld != &felder.front()) zeile.push_back(trenner);
+        zeile += feld;
+    }
+    return zeile;
 }
 
 // from_chars ignores the locale, so a decimal comma is first turned into a point. The check is
@@ -124,6 +142,32 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         for (std::size_t z = 0; z < zeilen.size(); ++z)
             ASSERT_EQ(Felder(zeilen[z], f.Trenner).size(), 11u) << "Zeile " << z + 1;
+    }
+}
+
+// Given titles change the heading line and nothing after it, in the text and in the file.
+TEST(StundenCsv, GivenTitlesReplaceTheGermanOnes) {
+    const auto spalten = StundenCsvSpalten();
+    EXPECT_EQ(std::vector<std::string>(spalten.begin(), spalten.end()), Felder(KopfPunkt, ','));
+
+    test::TArbeitsVerzeichnis ort;
+    TModell m;
+    StandardwerteSetzen(m);
+    const struct {
+        TDezimalZeichen Zeichen;
+        char Trenner;
+        const char* Datei;
+    } faelle[] = {{TDezimalZeichen::Punkt, ',', "punkt.csv"},
+                  {TDezimalZeichen::Komma, ';', "komma.csv"}};
+    for (const auto& f : faelle) {
+        const std::string deutsch = StundenCsvText(m.Reihen, m.Parameter, f.Zeichen);
+        const std::string eigen = StundenCsvText(m.Reihen, m.Parameter, f.Zeichen, EigeneTitel);
+        EXPECT_EQ(eigen.substr(0, eigen.find("\r\n")), ZeileAus(EigeneTitel, f.Trenner)) << f.Datei;
+        // EXPECT_TRUE, so that a failure does not print two whole tables
+        EXPECT_TRUE(eigen.substr(eigen.find("\r\n")) == deutsch.substr(deutsch.find("\r\n")))
+            << f.Datei;
+        StundenCsvSchreiben(f.Datei, m.Reihen, m.Parameter, f.Zeichen, EigeneTitel);
+        EXPECT_TRUE(test::DateiInhalt(f.Datei) == eigen) << f.Datei;
     }
 }
 
